When an enabled plugin is shown, the detail view displays the shortcut the host stored for it, even if a host command or another plugin has since taken that combination. Nothing under the recorder says so, although recording the same combination now would be refused with a reason. Please show that reason under the recorder whenever an enabled plugin is displayed with a shortcut that could not be recorded today. It should go once the user records a usable combination or clears the shortcut. The explanation of a refused recording should still take precedence while the same plugin stays shown.

The message under the recorder is only ever about an attempt to record. When a plugin is applied, the view asks `shortcutProvider` for the stored combination and puts it into `shortcutRecordView`, with `settingShortcut` set so that the write does not count as a recording. Nothing on that path asks whether the combination is still usable. The lookup in `takenShortcutProvider` runs only as the recorder's `setTakenBy` callback, so a conflict that arises after the shortcut was stored stays silent.

Suppose an enabled plugin has Ctrl+K stored and the taken provider now answers "Insert Link" for Ctrl+K. Under the present lines the field shows Ctrl+K, and for a newly shown plugin the message is cleared, so everything looks fine. With the new lines, `reportedShortcut` is Ctrl+K, the check returns a reason, and that reason appears under the field. If the user then records Ctrl+J and nobody else uses it, `reportedShortcut` becomes Ctrl+J, the check returns none, and the message is hidden before `shortcutChanged` goes out.

I don't need a new text for this. `ShortcutRecorder::refusal` is a public static function that takes a key sequence and a taken-by callback and returns one localised sentence, or none. Using it keeps the stored shortcut under the same rules as a fresh recording, including the fixed rule against keys without a modifier. Asking `takenShortcutProvider` directly would only give me a name, and I would have to write a sentence around it, which means a new entry in the translation catalogue. The empty sequence is always allowed, so a plugin without a shortcut gets no message.

There are now two reasons for a message, and they live differently. A refusal belongs to something the user just did and should survive a refresh of the same plugin. A conflict is a property of the current state and has to be worked out again each time. Reading the label back could not tell them apart, so I keep the refusal in `Private` and derive the conflict on demand. `showShortcutMessage` stores the refusal it is given and falls back to the conflict when that is empty. This way a recording refused for another reason is explained first, and the conflict comes back once the refusal is gone.

That makes the order of statements matter in two places. The `report` lambda currently clears the message before it stores the new combination; with the fallback, that would check the old shortcut and leave its conflict on screen. The assignment has to come first, still ahead of the signal. In `apply`, the message can only be settled after `reportedShortcut` has been read from the provider, so that step moves to the end of the shortcut block. It also has to run for the same plugin, because a refresh may bring a different shortcut or a changed answer about who uses it.

I limit the check to `detail.informationEnabled`. The recorder shares that state, so for a disabled plugin the user would read about a conflict in a field they cannot change. Once the plugin is enabled and applied again, the conflict appears. The loaded state before the first plugin has this flag off as well, so the call to `apply` in the constructor hides the message by itself. The explicit `hide()` on `shortcutMessage` becomes unnecessary, and the comment explaining why it was needed would be wrong, so both change. The host lines view still needs its own `hide()`.

The null checks around the provider and the plugin move into one helper in `Private`, which both the recorder callback and the new check use. The host's provider is now also asked when a plugin is shown and once more after a recording. Its contract is to name who else uses a combination, seen from the plugin shown, so a plugin's own shortcut should not be reported against itself. Hosts probably follow that already, since recording the same combination again relies on it.

Tests should pin down that an enabled plugin with a taken stored shortcut shows the message, and that a free one, an empty one and a disabled plugin do not. They should also record a free combination and clear the field, and expect the message to go each time. One more case should refuse a recording while a conflict exists, show the same plugin again and still find the refusal, then show another plugin with a free shortcut and find the message hidden.

@@ -58,6 +58,23 @@
   // so the flag has to be set around the call for report to tell such a write from a recording.
   bool settingShortcut = false;
   QKeySequence reportedShortcut;  // what the recorder showed or reported last
+  QString shortcutRefusal;        // why the last recording was refused; empty for none
+
+  // Who else uses the combination; without a provider or a plugin it counts as free.
+  std::optional<QString> takenBy(const QKeySequence& keys) const {
+    if (!takenShortcutProvider || !pluginIdentifier) return std::nullopt;
+    return takenShortcutProvider(*pluginIdentifier, keys);
+  }
+
+  // Why the shortcut shown now could not be recorded today, for example because a command took it
+  // after it was stored; empty when it could. The recorder of a plugin that is not enabled is
+  // switched off, so there the user could do nothing about a conflict and is not told of one.
+  QString shortcutConflict() const {
+    if (!detail.informationEnabled) return QString();
+    return ShortcutRecorder::refusal(reportedShortcut, [this](const QKeySequence& keys) {
+             return takenBy(keys);
+           }).value_or(QString());
+  }
 };
 
 PluginViewController::PluginViewController(QWidget* parent)
@@ -72,10 +89,8 @@
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
   titleFont.setBold(true);
   d_->ui->titleLabel->setFont(titleFont);
-  // apply(PluginDetail::loaded()) below hides neither of these two. The identifier was none and
-  // stays none, which counts as the same plugin and leaves the message alone, and refreshHostLines
-  // returns early when there were no lines and still are none.
-  d_->ui->shortcutMessage->hide();
+  // apply(PluginDetail::loaded()) below hides the shortcut message, but not this view:
+  // refreshHostLines returns early when there were no lines and still are none.
   d_->ui->hostLinesView->hide();
 
   connect(d_->ui->installButton, &QPushButton::clicked, this, [this] { installPlugin(); });
@@ -94,10 +109,11 @@
     // The last check drops a repeat: a cleared field can arrive through both connections below,
     // and the second time it equals what was just reported.
     if (d_->settingShortcut || !d_->pluginIdentifier || shortcut == d_->reportedShortcut) return;
+    // Stored before the signal goes out, so that a slot which sets off the same value again ends
+    // at the check above. It is also the combination that a later refusal puts back, and the one
+    // that showShortcutMessage checks for a conflict, so it has to be the new one by then.
+    d_->reportedShortcut = shortcut;
     showShortcutMessage(QString());
-    // Stored before the signal goes out, so that a slot which sets off the same value again ends
-    // at the check above. It is also the combination that a later refusal puts back.
-    d_->reportedShortcut = shortcut;
     emit shortcutChanged(*d_->pluginIdentifier, shortcut);
   };
   connect(d_->ui->shortcutRecordView, &ShortcutRecorder::shortcutRecorded, this, report);
@@ -120,10 +136,7 @@
   // another plugin shown, needs no new call of setTakenBy. Without either of them the combination
   // counts as free.
   d_->ui->shortcutRecordView->setTakenBy(
-      [this](const QKeySequence& keys) -> std::optional<QString> {
-        if (!d_->takenShortcutProvider || !d_->pluginIdentifier) return std::nullopt;
-        return d_->takenShortcutProvider(*d_->pluginIdentifier, keys);
-      });
+      [this](const QKeySequence& keys) { return d_->takenBy(keys); });
 
   // Before apply, which builds the accessible names of the buttons from the texts set here.
   applyStaticTexts();
@@ -213,9 +226,6 @@
         d_->ui->enableButton->isHidden() ? d_->ui->disableButton : d_->ui->enableButton;
     if (!inPlace->isHidden()) inPlace->setFocus(Qt::OtherFocusReason);
   }
-  // A refusal stays readable when the same plugin is shown again, for example after a refresh, and
-  // goes once another plugin is shown.
-  if (!samePlugin) showShortcutMessage(QString());
   refreshHostLines();
 
   d_->settingShortcut = true;
@@ -226,6 +236,10 @@
                              : QKeySequence();
   d_->ui->shortcutRecordView->setKeySequence(d_->reportedShortcut);
   d_->settingShortcut = false;
+  // A refusal stays readable when the same plugin is shown again, for example after a refresh, and
+  // goes once another plugin is shown. Called for the same plugin too, and only now, because a
+  // conflict is looked up for the shortcut that was just set.
+  showShortcutMessage(samePlugin ? d_->shortcutRefusal : QString());
 
   // Accessible names that say which plugin the buttons act on.
   d_->ui->titleLabel->setAccessibleName(qt(detail.title));
@@ -283,8 +297,12 @@
 }
 
 void PluginViewController::showShortcutMessage(const QString& text) {
-  d_->ui->shortcutMessage->setText(text);
-  d_->ui->shortcutMessage->setHidden(text.isEmpty());
+  // The text is the refusal of a recording, or empty for none. A refusal answers what the user
+  // just did, so it goes before a conflict of the shortcut that is shown.
+  d_->shortcutRefusal = text;
+  const QString message = text.isEmpty() ? d_->shortcutConflict() : text;
+  d_->ui->shortcutMessage->setText(message);
+  d_->ui->shortcutMessage->setHidden(message.isEmpty());
 }
 
 bool PluginViewController::eventFilter(QObject* watched, QEvent* event) {
